In the report writer, every place that writes a cell gives the cell's row and column twice: once to write it, and once more to name it in the reason if the write fails. Nothing makes the two agree, so a slip would report the wrong cell. The text length limit is also tested in two places, and the worksheet and a shared text buffer are passed through the helper functions by hand. Please simplify this so that a cell's position is given once per write and the limit is tested once. Workbooks, error numbers and reasons must stay exactly as they are.

The cell-writing helpers, WriteText and WriteDataCell, return a bare lxw_error, and so does the merged lambda inside WriteReportFile. A bare code does not say which cell failed, so each call in WriteReportFile has to pass a non-zero code to CellError together with the cell's position. That happens four times: for the title, the fixed line, the headers and the data cells.

The weakness is that the position is written twice in each of those statements. The header loop passes 3 and c to WriteText, then 3 and c again to CellError. The fixed line passes 2 to merged and then 2 and 0 to CellError. The present values all agree, so no wrong reason comes out today. Still, if someone moves the header row and changes only the first pair, the code compiles, the sheet looks right, and only a failure names the wrong cell.

There is a second duplication in the text handling. WriteText compares text.size() with kMaxCellText before it calls CellUtf8, and merged makes the same comparison before its own call to CellUtf8. The utf8 buffer is declared in WriteReportFile, captured by merged, passed to WriteDataCell and passed on from there to WriteText. The worksheet pointer travels the same way. Both belong to one sheet for the whole run, so they are state that is being passed around as parameters.

I therefore want a small class, CellWriter, that holds the worksheet and the buffer and has one method for each way of writing: WriteText, WriteAcross for the merged rows, and WriteData. Each method takes the position once and returns a WriterError that is already complete. The calling statement then shrinks to a test and a return, and it has no second position to get wrong.

A smaller step would be a macro or a lambda wrapped around the existing if and return pair. It would shorten the statements, but the caller would still give the position to the write and to the error separately, unless the wrapper also knew how to make every write. It would also leave the buffer parameter and the double length test where they are. Since the methods have to know the position anyway in order to write, they are the natural place to name the cell.

For the callers to test the result directly, WriterError needs a conversion to bool. I make it explicit and base it on the reason being non-empty, which is how ReportFailure in the header already decides whether there was a failure. An explicit conversion still works in an if condition that declares a variable, so the loops keep their present shape. The struct also remains an aggregate, so the existing brace returns continue to compile.

CellError changes slightly in meaning, because it now receives the code of each write and not only the codes of failures. It must return an empty WriterError for LXW_NO_ERROR, and it must do so before it builds the address. The address needs ColumnLetters, a number conversion and a concatenation, which would be wasteful for every cell of a long report. With the early return, a successful cell costs one comparison and an empty QString, and a default-constructed QString allocates nothing.

The length test and the conversion go into one private member template, WriteUtf8. It takes the text and a callable that hands the finished C string to the library. WriteText passes a call to worksheet_write_string, and WriteAcross passes a call to worksheet_merge_range. I prefer this to a helper that returns a null pointer for a text that is too long, because each caller would then need its own null test and the repetition would only change its form. A template parameter also avoids the cost of a std::function for each cell.

Empty texts need care, because the two paths treat them differently today. WriteText writes a blank cell when there is a format and writes nothing when there is none. The merge passes an empty text to worksheet_merge_range like any other text, so the range is still merged. I keep the empty test in WriteText alone and leave it out of WriteUtf8. An empty title over several columns therefore still produces a merged range.

The single-column case also has to survive. With n equal to 1, the title has lastCol 0 and the fixed line has qMin(1, 3) - 1, which is 0 as well, so both are written into column A without a merge. WriteAcross tests lastCol < 1 first and goes to WriteText in that case. At present the length test comes before that decision. A title that is too long for a single column is now refused one step later, inside WriteText, with the same error code and the same cell, A1.

Take a header in the third column that is one character longer than kMaxCellText. Under the present lines, WriteText returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the loop then calls CellError with row 3 and column 2, which gives the address C4. Under the new lines, WriteText is called with row 3 and column 2, WriteUtf8 finds the text too long, and CellError receives the same code and the same two numbers. The reason names C4 again, and it is now built from the position that the write itself was given.

For a data cell, take "-2.5" in a WholeNumber column. Today ReadsAsNumber accepts it, std::round turns it into -3, and worksheet_write_number writes that number. WriteData keeps the same condition and the same rounding, so the sheet still gets -3, and the LXW_NO_ERROR that comes back becomes an empty WriterError that lets the loop go on. A Text column still skips the conversion, so "0012" remains a text.

The order of the writes must not move, because constant-memory mode cannot return to an earlier row. WriteReportFile still writes the title, then the fixed line, then the headers and then the data cells, and each statement returns at the first failure. CellWriter only borrows the worksheet pointer and closes nothing. Its buffer is reused from call to call as the present one is, and each library call receives the string immediately after the conversion.

Nothing changes for the program outside, since WriteReport keeps its signature, and the invoicing screens and the terminal export test go on receiving a ReportFailure. Tests should pin the addresses as well as the fact of a failure: a text over the limit in the title, in the fixed line and in a header beyond column A should name A1, A3 and the right cell of row 4. One such case with a single column would cover the path without a merge. A report with an empty title and several columns should still show a merged first row.

@@ -94,9 +94,13 @@
 struct WriterError {
     lxw_error code = LXW_NO_ERROR;
     QString reason;
+    // True when there was a failure, as for ReportFailure.
+    explicit operator bool() const { return !reason.isEmpty(); }
 };
 
 WriterError CellError(lxw_error e, int row0, int col0) {
+    // The result of every cell written passes here: a success returns before any text is built.
+    if (e == LXW_NO_ERROR) return {};
     // Zero-based row and column to a sheet address: row 4, column 2 gives "C5".
     const QString address = ColumnLetters(col0) + QString::number(row0 + 1);
     if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -104,26 +108,52 @@
     return {e, QStringLiteral("写单元格%1出错: %2").arg(address, QString::fromUtf8(lxw_strerror(e)))};
 }
 
-// utf8: a buffer reused from cell to cell.
-lxw_error WriteText(lxw_worksheet* ws, int row, int col, const QString& text, lxw_format* f, QByteArray& utf8) {
-    // An empty text writes a blank cell only when there is a format to show; without one the cell
-    // is left unwritten.
-    if (text.isEmpty()) return f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR;
-    if (text.size() > kMaxCellText) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-    return worksheet_write_string(ws, row, col, CellUtf8(text, utf8), f);
-}
-
-lxw_error WriteDataCell(lxw_worksheet* ws, int row, int col, const QString& text, ReportColumn::Kind kind, lxw_format* f,
-                        QByteArray& utf8) {
-    double d = 0;
-    // Text cells are never converted. In an AsTyped column "0012" becomes 12; in a WholeNumber
-    // column "1,234.5" becomes 1235 and "-2.5" becomes -3.
-    if (kind != ReportColumn::Text && ReadsAsNumber(text, &d)) {
-        if (kind == ReportColumn::WholeNumber) d = std::round(d);  // halves away from zero
-        return worksheet_write_number(ws, row, col, d, f);
-    }
-    return WriteText(ws, row, col, text, f, utf8);
-}
+// Writes the cells of one sheet. Rows and columns are zero-based; a failure comes back with the
+// cell named in its reason.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet* ws) : ws_(ws) {}
+
+    WriterError WriteText(int row, int col, const QString& text, lxw_format* f) {
+        // An empty text writes a blank cell only when there is a format to show; without one the
+        // cell is left unwritten.
+        if (text.isEmpty()) return CellError(f ? worksheet_write_blank(ws_, row, col, f) : LXW_NO_ERROR, row, col);
+        return WriteUtf8(row, col, text, [&](const char* utf8) {
+            return worksheet_write_string(ws_, row, col, utf8, f);
+        });
+    }
+
+    // One text across the columns from A to lastCol.
+    WriterError WriteAcross(int row, int lastCol, const QString& text, lxw_format* f) {
+        // A merge needs at least two columns; with one column the text is written into A alone.
+        if (lastCol < 1) return WriteText(row, 0, text, f);
+        return WriteUtf8(row, 0, text, [&](const char* utf8) {
+            return worksheet_merge_range(ws_, row, 0, row, lastCol, utf8, f);
+        });
+    }
+
+    WriterError WriteData(int row, int col, const QString& text, ReportColumn::Kind kind, lxw_format* f) {
+        double d = 0;
+        // Text cells are never converted. In an AsTyped column "0012" becomes 12; in a WholeNumber
+        // column "1,234.5" becomes 1235 and "-2.5" becomes -3.
+        if (kind != ReportColumn::Text && ReadsAsNumber(text, &d)) {
+            if (kind == ReportColumn::WholeNumber) d = std::round(d);  // halves away from zero
+            return CellError(worksheet_write_number(ws_, row, col, d, f), row, col);
+        }
+        return WriteText(row, col, text, f);
+    }
+
+private:
+    // Checks the text's length and gives it to write in the form the library takes.
+    template <typename Write>
+    WriterError WriteUtf8(int row, int col, const QString& text, Write write) {
+        if (text.size() > kMaxCellText) return CellError(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, row, col);
+        return CellError(write(CellUtf8(text, utf8_)), row, col);
+    }
+
+    lxw_worksheet* ws_;
+    QByteArray utf8_;  // a buffer reused from cell to cell
+};
 
 // Writes the sheet into a new workbook file, row after row (the constant-memory mode
 // takes no cell above the row being written).
@@ -166,22 +196,16 @@
     for (int c = 0; c < n; ++c)
         worksheet_set_column(ws, c, c, r.columns[c].widthTwips / 110.0, nullptr);
 
-    QByteArray utf8;
-    // Row 1: the title across every column; row 3: the fixed line across A to C.
-    auto merged = [&](int row, int lastCol, const QString& text, lxw_format* fmt) -> lxw_error {
-        if (text.size() > kMaxCellText) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-        // A merge needs at least two columns; with one column the text is written into A alone.
-        // For five columns the fixed line spans A3:C3.
-        if (lastCol >= 1) return worksheet_merge_range(ws, row, 0, row, lastCol, CellUtf8(text, utf8), fmt);
-        return WriteText(ws, row, 0, text, fmt, utf8);
-    };
+    CellWriter cells(ws);
     // Rows must go out in increasing order, since constant-memory mode cannot go back to an
     // earlier row.
-    if (lxw_error e = merged(0, n - 1, r.title, f.title)) return CellError(e, 0, 0);
-    if (lxw_error e = merged(2, qMin(n, 3) - 1, r.fixedLine, f.line)) return CellError(e, 2, 0);
+    // Row 1: the title across every column; row 3: the fixed line across A to C (for five
+    // columns it spans A3:C3).
+    if (WriterError e = cells.WriteAcross(0, n - 1, r.title, f.title)) return e;
+    if (WriterError e = cells.WriteAcross(2, qMin(n, 3) - 1, r.fixedLine, f.line)) return e;
 
     for (int c = 0; c < n; ++c)
-        if (lxw_error e = WriteText(ws, 3, c, r.columns[c].header, f.head, utf8)) return CellError(e, 3, c);
+        if (WriterError e = cells.WriteText(3, c, r.columns[c].header, f.head)) return e;
 
     for (int i = 0; i < r.rowCount; ++i) {
         // The row source is called once per line, in order; the first failure stops the calls.
@@ -192,7 +216,7 @@
             // A short line is filled out with empty cells, and texts past the last column are
             // ignored.
             const QString text = c < line.size() ? line[c] : QString();
-            if (lxw_error e = WriteDataCell(ws, row, c, text, kind, f.body[kind], utf8)) return CellError(e, row, c);
+            if (WriterError e = cells.WriteData(row, c, text, kind, f.body[kind])) return e;
         }
     }
     // Closing writes the file, so a failure to save shows up only here.
